An object's reactions to held items must name each item separately, so a general "that doesn't work here" reaction needs a list per item in the game. Let a list whose held item is "*" answer any held item without its own list, but not an empty hand.

FindItemList walks the item command lists of a record part and returns the first one whose held item text equals the name of the held item. If none is equal, it returns std::nullopt. A script author who wants one reaction to every unsuitable item therefore has to repeat the same commands for each item, and an item introduced later gets no reaction until somebody extends the record.

I put the rule into FindItemList because the scene script asks FindItemCommands whether a block has a list and then calls RunItemCommands. As long as both lookups end in the same function, they agree on the chosen list. A fallback in the running step alone would leave the question answered with no list, so the click would not get that far. The signature stays as it is, and the record layout needs nothing new, since "*" is an ordinary held item text.

The exact match has to win wherever it stands in the record, so the walk cannot stop at a "*" list. It remembers the first such list and goes on until it finds an equal name or reaches the count. An empty held name means that nothing is held, and a list with an empty name already serves that case, so "*" must not catch it. Data without a "*" list gets the same answers as now.

Take a part with the lists "*" and "key", in that order. Holding "key" gives the "key" list both now and afterwards. Holding "rope" gives std::nullopt today and will give the "*" list. An empty hand gives std::nullopt in both cases. A test should pin down these three lookups, the same lookups with the two lists swapped, and a part with two "*" lists, where the first one is used.

@@ -28,6 +28,8 @@
 constexpr uint32_t kMinigameArguments = 0, kMinigameCondition = 1, kMinigameUnblock = 2, kMinigameTreePart = 3;
 // Command lists of action blocks: the correct use, or another reaction.
 constexpr int kCorrectList = 0, kOtherList = 1;
+// The held item of a command list that answers any held item without a list of its own.
+constexpr std::string_view kAnyItem = "*";
 
 LevelText Text(const CTextField& field)
 {
@@ -48,15 +50,21 @@
 std::optional<CItemListView> FindItemList(const CBlockView& record, uint32_t part, const LevelText& heldItem)
 {
     const uint32_t count = record.GetCount(part);
+    const std::string_view held(heldItem.c_str(), heldItem.Length());
     CItemListView list = record.GetFirstItemList(part);
+    std::optional<CItemListView> anyItem;
     // The count ends the walk, not the view. If two lists name the same item, the first one is
-    // used.
+    // used. The item's own list wins over one for any item, wherever the two stand, so the latter
+    // is only remembered here. An empty hand is no item.
     for (uint32_t i = 0; i < count; ++i, list = list.GetNext())
     {
-        if (list.GetHeldItem().GetText() == std::string_view(heldItem.c_str(), heldItem.Length()))
+        const std::string_view name = list.GetHeldItem().GetText();
+        if (name == held)
             return list;
-    }
-    return std::nullopt;
+        if (name == kAnyItem && !held.empty() && !anyItem)
+            anyItem = list;
+    }
+    return anyItem;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
